The network port figures are meant to give up on a port that does not answer a request within two seconds. The limit is only checked between event loop passes, and each pass sleeps until some event arrives. On a port that stays completely silent, the bench can therefore hang instead of stopping with its message. The two-second limit should hold even when nothing at all happens on the line, and the failure message should say how long the bench waited. Replies that do arrive must be timed as they are today, including one that is slower than the window's own 50 ms cut-off.

The wait in `roundTrips` is a hand-written polling loop. It remembers the reply counter in `before`, takes `t0` from `monotonicNs()`, and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as the counter is unchanged and fewer than 2'000'000'000 ns have passed. Read quickly, this is a wait with a two-second deadline. In fact the deadline is only a condition that is looked at between passes.

The flaw lies in how the two halves of the loop combine. `WaitForMoreEvents` puts the thread to sleep until at least one event is available, and nothing in this function arranges for an event when the two seconds are over. If the port delivers nothing and no other object in the process happens to have an event, `processEvents` does not return, so the comparison with the clock is not made again. The call to `fail` after the loop is there for a port without a reply, yet a completely silent port is the case that may never reach it.

Take a port named `/dev/pts/4` whose far end never answers. On the first run `before` is 0 and `replies` is 0, the elapsed time is practically 0, and the loop enters `processEvents`. Unless something unrelated wakes the thread, it stays there, and the person running the bench sees neither a row nor a message. With a timer armed for 2000 ms, the timer's own timeout is the event that wakes the loop. The timer is then inactive, no reply has been noted, and the bench stops with "no reply on /dev/pts/4 within 2000 ms".

The clearer form is to let a single-shot `QTimer` be the deadline. A single-shot timer stops itself when it fires, so `isActive()` answers the question whether there is still time, and no slot has to be connected. Keeping `WaitForMoreEvents` is then right rather than risky: the thread sleeps without spinning, and both things that can end the wait are events. I put the timer and the flag for the reply into a small local class, `ReplyWait`, so that the loop in `roundTrips` reads as what it does: expect a reply, send the request, wait.

The obvious alternative is a nested `QEventLoop` run with `exec()` and ended with `quit()` from the packet handler. I decide against it for two reasons. A `quit()` that comes before `exec()` is forgotten, so a reply delivered while the request is still being written would need separate treatment. A nested `exec()` also ends, or does not start, once the application has been told to quit. This bench probably shares its process with figures that open and close real windows, so I do not want the wait to depend on that state. The `processEvents` loop has neither problem.

Another option is to drop `WaitForMoreEvents` and poll with short sleeps. That would make the limit hold, but a sleep between passes delays the moment at which the reply is noticed. The figure is the difference between two request-to-reply times, with a target of a few milliseconds, so the wait must wake on the reply itself.

The order of the steps matters for the measurement. `expect()` clears the flag and starts the timer before `t0` is taken, which keeps the cost of arming the timer out of the measured time. The flag must be cleared before `clearBuffer` and `writeStr`, just as `before` is read ahead of them now, so that a reply handled during the write still counts. I do not stop the timer after a reply, because that would fall between the reply and the closing time stamp. The next `expect()` restarts it, and the destructor ends the last one. If a leftover timer does fire, it only becomes inactive.

When a reply arrives, nothing changes in what is recorded. Suppose the frame comes 80 ms after the request, which is beyond the window's 50 ms. Today the handler raises `replies` from 0 to 1, the loop ends, and about 80 goes into `ms`. With `ReplyWait`, the handler sets `arrived_` while the timer still has most of its 2000 ms left, `wait()` returns true, and the same `monotonicNs() - t0` expression yields about 80 again.

The boundary stays as it is too. If the reply and the timeout are handled in the same pass, `wait()` returns the flag and not the state of the timer, so the reply is accepted. Today's code also looks at the counter after the loop, whatever the clock says. The timer is an ordinary coarse one and may fire somewhat early or late around two seconds, which is fine for a limit whose only job is to stop a run that has gone wrong.

The failure text gains the limit, taken from `GiveUpMs`, so that the number stands in one place. I pass both values in a single `arg()` call, so a port name that happened to contain a percent sign and a digit would not be taken for a placeholder. `fail` ends the bench, so the text goes to a person at a terminal, and I expect no program to read it. `bench/main.cpp` only iterates over the rows of `networkPorts`, whose shape does not change.

A check should pin down two things. The first is that `roundTrips` on a line that is open but has nothing answering behind it ends after about two seconds with the message naming the port and 2000 ms. This has to run in a child process, because `fail` does not return. The second is that a transmitter answering later than 50 ms but well within the limit still yields one measured value per run, since measuring such slow replies is the stated reason for not going through the window.

@@ -9,6 +9,8 @@
 #include "support/Ser2net.h"
 #include "support/SimProcess.h"
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,17 +18,51 @@
 
 namespace {
 
+// The wait for the reply to one request: expect() before the request goes out, arrived() from the
+// framer's handler, wait() to run the event loop until the reply is there or the time is up. The
+// loop sleeps until an event comes; the timer's own is one, so that the wait ends on a port that
+// stays silent as well.
+class ReplyWait {
+public:
+    static constexpr int GiveUpMs = 2000;
+
+    ReplyWait()
+    {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(GiveUpMs);
+    }
+
+    void expect()
+    {
+        arrived_ = false;
+        giveUp_.start();
+    }
+    void arrived() { arrived_ = true; }
+    // False when no reply came in time. The timer is left to the next expect(): stopping it here
+    // would count into the time measured.
+    bool wait()
+    {
+        while (!arrived_ && giveUp_.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return arrived_;
+    }
+
+private:
+    QTimer giveUp_; // inactive once it has fired
+    bool arrived_ = false;
+};
+
 // Request to reply, in ms, on the named port: the identification's request written as the
 // window writes it (queues cleared first), timed until the framer delivers the reply. Through the
 // program's own port and framer, without the window's 50 ms cut-off, so that a slow reply is
-// measured rather than lost.
+// measured rather than lost. A request without a reply within ReplyWait::GiveUpMs stops the bench.
 std::vector<double> roundTrips(const QString& name, int runs)
 {
     AnyComPort port;
     ComDataPacket packet;
     packet.setStopString("\n");
-    int replies = 0;
-    packet.setOnPacket([&](const QByteArray&) { ++replies; });
+    ReplyWait reply;
+    packet.setOnPacket([&](const QByteArray&) { reply.arrived(); });
     QObject::connect(&port, &ComPort::received, &port,
                      [&](const QByteArray& chunk) { packet.feed(chunk); });
     port.setPort(name);
@@ -34,14 +70,13 @@
     const QByteArray request(":FF0307100001E6\r\n"); // read 0x0710, the identification
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const int before = replies;
+        reply.expect();
         const int64_t t0 = monotonicNs();
         port.clearBuffer(true, true);
         port.writeStr(request);
-        while (replies == before && monotonicNs() - t0 < 2'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (replies == before)
-            fail(QStringLiteral("no reply on %1").arg(name));
+        if (!reply.wait())
+            fail(QStringLiteral("no reply on %1 within %2 ms")
+                     .arg(name, QString::number(ReplyWait::GiveUpMs)));
         ms.push_back(double(monotonicNs() - t0) / 1e6);
     }
     port.close();
